In the lookup's search, the code that adds the active-flag test to the statement is harder to follow than it should be. It compares the two check boxes in pairs, writes almost the same SQL line twice and mixes this with choosing the flag's name. Please make the rule for the flag line easy to read in one place, while the search sends exactly the same statement as today.

When the active filter is on, runSearch appends one line to the statement after withSearchCondition has placed the search condition. It first picks the flag's name, taking activeFieldName_ or, when that is empty, parametrosPesquisa.nomeCampoAtivo, and quotes it. Then it goes through three branches: ativos && !inativos, inativos && !ativos, and everything else. The first two build the same text and differ only in the final 1 or 0, and the third appends an empty QString. The underlying rule is simple: the flag matters only when the two boxes differ, and then ativos decides the value. The present branches make a reader work that out from two mirrored conditions.

I move the text of the line into a small file-local function, activeFlagLine, which takes the field name and the two box states. It returns an empty QString when ativos == inativos, and otherwise one AND comparison whose value comes from ativos. runSearch keeps what depends on the form: whether the filter is on, which name to use, and where the line goes. A private member would need a declaration in the class header, and the function needs no form state, so an anonymous namespace fits better. I could also collapse the branches in place, but then the explanation of null flags would stay in the middle of the statement assembly, whereas it belongs next to the rule it explains.

Take the field name ATIVO. With ativos true and inativos false, the present first branch appends AND "ATIVO" = 1; the new function finds the values different, picks 1 and returns the same text. With ativos false and inativos true, both versions give AND "ATIVO" = 0. With both true, the present code falls to its last branch and appends an empty line, and the new function returns an empty QString, which runSearch still appends. I keep that empty line on purpose: dropping it would change the list passed to Query->setSql, and this change should not alter the statement.

With both boxes false, the present branches would also end in the last one if they were reached, and ativos == inativos covers that case in the same way. runSearch refuses such a search earlier, with a message and db::abortSilently before the query is closed, but the function does not rely on that. The one internal difference is that quotedIdentifier is no longer called when the flag is not tested. Its result was unused in that case, so the statement is unaffected. The comments on null flags and on quoting the caller's name move along with the code they describe.

A test should pin the last line of Query->sql() after a search with the filter on: the comparison with 1 for ativos alone, the comparison with 0 for inativos alone, and an empty line for both. It is also worth checking that a row with a null flag is listed when both boxes are checked and left out when one is, because that is the behaviour a later simplification could most easily break.

@@ -13,6 +13,21 @@
 #include <QCheckBox>
 
 namespace entrega {
+
+namespace {
+
+// The line that continues the search condition with the test of the active flag, from the states of
+// the two check boxes. When they are equal the flag is not tested at all and the line is empty, so
+// rows with a null flag are listed too; with one box checked they are not.
+QString activeFlagLine(const QString& fieldName, bool ativos, bool inativos) {
+  if (ativos == inativos) return QString();
+  const QString value = ativos ? QStringLiteral("1") : QStringLiteral("0");
+  // The flag's name comes from the caller, quoted as a name all the same.
+  return QStringLiteral("AND ") + lookup::quotedIdentifier(fieldName) + QStringLiteral(" = ") +
+         value;
+}
+
+}  // namespace
 
 // The check boxes are tested before the query is closed, so a refused search leaves the current
 // list on screen.
@@ -36,18 +51,10 @@
   // WHERE.
   lines = lookup::withSearchCondition(lines, searchConditionLine());
   if (activeFilterOn()) {
-    // Joined to the condition above; the marker comment between them means nothing to the
-    // server. The flag's name comes from the caller, quoted as a name all the same.
-    const QString flag = lookup::quotedIdentifier(
-        activeFieldName_.isEmpty() ? parametrosPesquisa.nomeCampoAtivo : activeFieldName_);
-    // With both boxes checked the flag is not tested at all, so rows with a null flag are listed
-    // too; with one box checked they are not.
-    if (ativos && !inativos)
-      lines << QStringLiteral("AND ") + flag + QStringLiteral(" = 1");
-    else if (inativos && !ativos)
-      lines << QStringLiteral("AND ") + flag + QStringLiteral(" = 0");
-    else
-      lines << QString();
+    // Joined to the condition above; the marker comment between them means nothing to the server.
+    const QString& fieldName =
+        activeFieldName_.isEmpty() ? parametrosPesquisa.nomeCampoAtivo : activeFieldName_;
+    lines << activeFlagLine(fieldName, ativos, inativos);
   }
   Query->setSql(lines);
   Query->open();
